The resource block promises that program bytes before the block are never touched, and that a file without a block counts as program bytes as a whole. The tests check the reported program size only after a first export. Please also cover it for files without a block, including ones too short to hold a trailer, for a replaced block, and for a file whose block has lost its closing magic. Adding a block to a program in place should be tested too, with its permissions, and a first export should be shown to leave its source unchanged. A wrong boundary would corrupt an exported program.

The header makes two promises about the program part of a file. `getProgramSize` tells how many bytes come before the block, and it counts all of them when there is no block. `write` then builds the target from exactly those program bytes and a fresh block. If the boundary is wrong by even one byte, an export either loses the end of the program or carries part of an old block along with it.

The tests touch this boundary unevenly. After a first export, the present lines call `getProgramSize`, compare the result with `programBytes.getSize()` and compare the leading bytes with `memcmp`. The replacement test compares the total file size and the leading bytes, but it does not ask `getProgramSize` where the program ends. In the damage loop, the lines after the `write` check only whether `copy` exists, not what it contains.

The documented case of a file without a block deserves its own test. A version of `getProgramSize` that reported 0 there would contradict the header, yet it would satisfy the present check after a first export, because that file has a block. I want the size and the bytes checked together in each of these situations, since either one alone can hide a mistake in the other.

The four lines at the end of the first test already do nearly what is needed, so I turn them into a fixture helper, `expectProgramBytes`, which takes the file and the bytes expected in front of any block. Copying those lines into every test would also work, but the copies would soon differ. A parameter for the expected bytes is better than always using `programBytes`, because in some cases the program is a short file or the remains of a damaged one.

The helper has to be safe when the file is wrong. The present `memcmp` in the first test reads `programBytes.getSize()` bytes from the loaded file without first checking that the file is that long. The helper therefore asserts that the file has at least the expected size before it compares. It returns `void`, so `ASSERT_LE` is allowed in it. It also prints the error message if `getProgramSize` fails, and it starts `programSize` at -1, a value no file size can have.

In the first test, the helper keeps the success check, the size comparison and the byte comparison. I add one more check there: after exporting to a different file, `program` must still equal `programBytes` in full. That is stronger than comparing a prefix, because a block wrongly appended to the source would leave its first 5000 bytes intact and only a comparison of the whole file would notice it.

For files without a block, I use three sizes: 1 byte, `trailerSize - 1` and 5000 bytes. The header sets `trailerSize` to 24, so the middle size is 23, the longest file that cannot hold a trailer. Code that looks for a trailer from the end of the file has to handle this length without seeking to a negative position. For the 23-byte file, `getProgramSize` must succeed and report 23. The same must hold for the export written from it, where the block follows those 23 bytes. I leave out the empty file, because the byte comparison would have nothing to compare there.

The replacement test shows what the helper adds with concrete numbers. The directory entry takes 24 bytes, the data 17 and the trailer 24, so the block is 65 bytes long and the file has 5065 bytes. The present lines confirm that total and the first 5000 bytes, but a `getProgramSize` that answered 5065 would go unnoticed. With the helper, the same file must report 5000, so that answer fails the test. The check on the total size stays, because it also notices an old block left in front of the new one.

Adding a block in place to a program that has none is a separate path from replacing one. The header says that source and target may be the same file and that the source's permissions are kept. I set mode 0751 on `program`, write the entries onto it, and check the program part, the last resource and the mode. The mode matters here because `write` probably replaces the file through a temporary one, and a new file with default permissions would lose the execute bits. Reading resource 1042 shows that a real block was added and that the call did not simply leave the program as it was.

In the damage loop, `isDamagedBlock` is false for the cases whose expected failure contains "not found". There the file no longer ends in its magic, so by the header it has no block and all its bytes belong to the program. Both `exported` and `copy` must then report the size of the damaged bytes, and `copy` must start with all of them. It may look odd that remains of a block survive as program bytes, but cutting them off would mean guessing where the program ends.

For the refused cases, I do not assert anything about `getProgramSize`. The loop shows that `write` fails for them, but whether `getProgramSize` alone validates the directory or only the trailer is not settled by the header. Fixing an answer in a test would decide that question by accident. The new block therefore runs only when `isDamagedBlock` is false, and it does so before `copy` is deleted. A `SCOPED_TRACE` with the case name tells which damage a failure belongs to, since the helper itself does not know it.

All new expectations rest on the header's wording and on behaviour the tests already rely on, so I expect them to hold without any change to the implementation. They still have to be run to confirm that, and the 1-byte and 23-byte files are the ones I would look at first. If one of them failed, the implementation would be breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -55,6 +55,23 @@
         return ZarvoTest::bytesOf (exported);
     }
 
+    // Checks that getProgramSize finds the end of the program and that the file still starts with
+    // the program's bytes. The expected bytes are a parameter because not every test uses
+    // programBytes.
+    void expectProgramBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        // No file has this size, so a value that was never set can't pass.
+        juce::int64 programSize = -1;
+        const auto result = ZarvoResourceBlock::getProgramSize (file, programSize);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ ((juce::int64) expected.getSize(), programSize);
+
+        const auto bytes = ZarvoTest::bytesOf (file);
+        // Keeps memcmp from reading past the end of a file that came out too short.
+        ASSERT_LE (expected.getSize(), bytes.getSize());
+        EXPECT_EQ (0, std::memcmp (expected.getData(), bytes.getData(), expected.getSize()));
+    }
+
     // Members are initialised in the order of their declaration, so the folder has to come before
     // the two files that are placed in it.
     ZarvoTest::ScopedTemporaryFolder temporary;
@@ -85,10 +102,9 @@
     ASSERT_TRUE (ZarvoResourceBlock::readResource (exported, 1042, one).wasOk());
     EXPECT_EQ (entries[2].data, one);
 
-    juce::int64 programSize = 0;
-    ASSERT_TRUE (ZarvoResourceBlock::getProgramSize (exported, programSize).wasOk());
-    EXPECT_EQ ((juce::int64) programBytes.getSize(), programSize);
-    EXPECT_EQ (0, std::memcmp (programBytes.getData(), ZarvoTest::bytesOf (exported).getData(), programBytes.getSize()));
+    expectProgramBytes (exported, programBytes);
+    // Compares the whole source, so that a block appended to it by mistake would show up.
+    EXPECT_EQ (programBytes, ZarvoTest::bytesOf (program));
 }
 
 TEST_F (ZarvoResourceBlockTest, AFileWithoutBlockHasNoResources)
@@ -110,6 +126,22 @@
                ZarvoResourceBlock::readResource (missing, 1040, data).getErrorMessage());
 }
 
+TEST_F (ZarvoResourceBlockTest, AFileWithoutBlockIsAllProgram)
+{
+    // The trailer is looked for at the end of the file. One byte less than a trailer is the
+    // longest file that can't hold one.
+    for (const auto size : { 1, ZarvoResourceBlock::trailerSize - 1, 5000 })
+    {
+        SCOPED_TRACE (size);
+        const auto bytes = makeBytes (size, 3);
+        ASSERT_TRUE (program.replaceWithData (bytes.getData(), bytes.getSize()));
+        expectProgramBytes (program, bytes);
+
+        ASSERT_TRUE (ZarvoResourceBlock::write (program, exported, makeEntries()).wasOk());
+        expectProgramBytes (exported, bytes);
+    }
+}
+
 TEST_F (ZarvoResourceBlockTest, ReplacingTheBlockKeepsOneBlockAndTheProgramBytes)
 {
     ASSERT_TRUE (ZarvoResourceBlock::write (program, exported, makeEntries()).wasOk());
@@ -130,7 +162,7 @@
     // the new one, the file would be longer by that block.
     const auto blockSize = ZarvoResourceBlock::entrySize + 17 + ZarvoResourceBlock::trailerSize;
     ASSERT_EQ (programBytes.getSize() + (size_t) blockSize, bytes.getSize());
-    EXPECT_EQ (0, std::memcmp (programBytes.getData(), bytes.getData(), programBytes.getSize()));
+    expectProgramBytes (exported, programBytes);
 }
 
 TEST_F (ZarvoResourceBlockTest, TheWrittenFileKeepsTheSourcePermissions)
@@ -144,6 +176,22 @@
     ASSERT_EQ (0, ::stat (exported.getFullPathName().toRawUTF8(), &info));
     // The mask drops the file type bits that st_mode also carries and keeps the permission bits
     // with setuid, setgid and sticky.
+    EXPECT_EQ (0751u, info.st_mode & 07777);
+}
+
+TEST_F (ZarvoResourceBlockTest, ABlockCanBeAddedToAProgramInPlace)
+{
+    ASSERT_EQ (0, ::chmod (program.getFullPathName().toRawUTF8(), 0751));
+    ASSERT_TRUE (ZarvoResourceBlock::write (program, program, makeEntries()).wasOk());
+    expectProgramBytes (program, programBytes);
+
+    // Shows that the call added a block and did not just leave the program as it was.
+    juce::MemoryBlock data;
+    ASSERT_TRUE (ZarvoResourceBlock::readResource (program, 1042, data).wasOk());
+    EXPECT_EQ (makeEntries()[2].data, data);
+
+    struct stat info;
+    ASSERT_EQ (0, ::stat (program.getFullPathName().toRawUTF8(), &info));
     EXPECT_EQ (0751u, info.st_mode & 07777);
 }
 
@@ -229,6 +277,16 @@
         const auto copy = temporary.getFolder().getChildFile ("copy");
         EXPECT_EQ (isDamagedBlock, ZarvoResourceBlock::write (exported, copy, makeEntries()).failed()) << c.name;
         EXPECT_EQ (! isDamagedBlock, copy.existsAsFile()) << c.name;
+
+        // What remains of a block without its magic counts as program bytes, so the copy has to
+        // carry all of it in front of the new block.
+        if (! isDamagedBlock)
+        {
+            SCOPED_TRACE (c.name);
+            expectProgramBytes (exported, bytes);
+            expectProgramBytes (copy, bytes);
+        }
+
         copy.deleteFile();
     }
 }
